The mail delivery tests check which messages reach the mail client but barely check what the delivery reports back. The results of mailing the archive are ignored, nothing checks whether the session's run notes a notification as sent, no case has the mail client refuse a message, and the mail helper is never switched on. A run decides from these answers whether the archive was handed over, so a wrong one could pass unnoticed. Please cover accepted, blank and refused addresses or messages, and the archive mailed with the helper present and with it missing.

The tests for `TransferDelivery` look at the mail client's side: who received what, under which subject, with which attachment. What the delivery tells its caller is mostly left out. In `ArchiveIsMailedUnderTheDataSetChosenAtDelivery`, `run->sendmail` is called twice and both boolean results are dropped. That boolean is how a run learns whether the message reached the mail client or the helper, so it deserves a check as much as the subject does.

The same gap exists for notifications. The loop over `cases` checks that `sendmessage` returns an ok `Status`, and the blank address test checks the same. Since both an accepted notification and a blank address give ok, the status cannot tell them apart. The difference is kept in the session, in `m_session.run.delivery.notification`, which becomes `NotificationState::Sent` when a notification went. Neither test reads that field.

The third gap is in the fixture. `delivery()` always passes `false` and an empty `QString()` for the mail helper, so every test built on it runs without the helper. `MailHandOver` documents that the helper is used only when it is asked for and a file exists at its path. That gives two cases worth pinning down, helper present and helper missing, and the fixture can express neither.

For the fixture I prefer an optional argument on `delivery()` to a second factory function. With no argument it builds what it builds today: `helperPath.isEmpty()` is true, so the helper flag is `false` and the path is empty. With a path, the flag is `true` and the path is passed on. A separate boolean would also allow asking for the helper with no path, which no test here needs. A small `notification()` accessor keeps the checks on the session short.

In the notification loop both iterations share one session, so a single `Sent` left by the first iteration would satisfy a check in the second. I therefore set the state back to `NotAsked` before each `sendmessage` and expect `Sent` after it. For 5 March 2024 and for 31 December 1999 alike, the state then has to come from that iteration's own call.

For the blank address I expect only that the state is not `Sent`. `NotificationState` also has `Refused`, whose description covers a missing address, but `TransferDelivery` itself promises only to note a notification that went. The step that calls it probably records the refusal. Demanding `Refused` here would tie the test to a division of work that the interface does not state, whereas `Sent` for the address `"   "` would be wrong under any division.

The archive test shows the gain most plainly. Suppose `sendmail` returned `true` for every call. Today the test still passes, because it sees one received mail and one operator message and never looks at the results. With the results checked, the first call must give `true` and the call with the empty address must give `false`, so that fault fails the test. The subject still comes from the data set chosen after the delivery was built, and that check stays as it is.

A refusal needs the client to be asked and then to decline. `RecordingMailClient` supports this with `setExitCode`: it records the message first and then ends with the given code. With code 1, `sendmail` must return `false` and the operator must see one message containing "E-mail ni bil poslan.". I also check that something was received, because otherwise the test would pass if the client had never been started. I do not fix the number of recorded messages, since the system's opener may try a failing handler more than once.

The refused notification differs in one respect: `sendmessage` should still return ok. Its failed `Status` is reserved for errors that end the run, such as an installation fault or unusable account data, and a client that declines a message is neither. So the test expects ok, a state other than `Sent`, and the operator's message. It then sets the exit code to 0 and sends again through a new delivery on the same session, now expecting `Sent`. That shows the earlier value really came from the refusal and not from a field that is never written.

For the helper that is present, a short shell script in the temporary folder is enough. It appends `called` to a file, and it must be executable, hence the `QFile::setPermissions` call and the `QFile` include. After one `sendmail`, the file must hold exactly `called` and a line feed, the mail client must have received nothing, and the operator must have seen no message. I leave the contents of the request file alone, because its format belongs to the tests of the hand-over rather than to this delivery.

For the missing helper, the path names a file that is never created. The archive must then go to the mail client as if no helper had been asked for: `sendmail` returns `true`, and one mail arrives with the archive as its attachment. Losing this fallback would leave an installation with an absent helper unable to mail its archives at all. All of these expectations follow from the documented behaviour of `TransferDelivery`, `MailHandOver` and the recording client, so the program itself should need no change.

@@ -3,9 +3,11 @@
 #include "test_mail_support.h"
 #include "tests/mailhelper/RecordingMailClient.h"
 #include "tovo/core/InstallSettings.h"
+#include "tovo/core/TransferRun.h"
 #include "tovo/core/TransferSession.h"
 #include "tovo/delivery/TransferDelivery.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -27,12 +29,15 @@
         ASSERT_TRUE(mailtest::writeFile(m_archive, "PK"));
     }
 
-    std::unique_ptr<TransferDelivery> delivery()
+    // With a path, the installation asks for the mail helper at that path.
+    std::unique_ptr<TransferDelivery> delivery(const QString& helperPath = QString())
     {
         return std::make_unique<TransferDelivery>(m_operator, m_session, tovo::DeliveryOptions{},
-                                                  false, QString(), nullptr,
+                                                  !helperPath.isEmpty(), helperPath, nullptr,
                                                   [this] { return m_now; });
     }
+
+    tovo::NotificationState notification() const { return m_session.run.delivery.notification; }
 
     mailtest::RecordingMailClient m_client;
     QTemporaryDir m_dir;
@@ -59,7 +64,9 @@
     };
     for (const Case& c : cases) {
         m_now = c.now;
+        m_session.run.delivery.notification = tovo::NotificationState::NotAsked;
         EXPECT_TRUE(delivery()->sendmessage(QStringLiteral("obvestila@firma.si")).ok());
+        EXPECT_EQ(notification(), tovo::NotificationState::Sent);
     }
     const auto received = m_client.received();
     ASSERT_EQ(received.size(), 2);
@@ -75,6 +82,7 @@
 TEST_F(TransferDeliveryTest, BlankNotificationAddressIsReported)
 {
     EXPECT_TRUE(delivery()->sendmessage(QStringLiteral("   ")).ok());
+    EXPECT_NE(notification(), tovo::NotificationState::Sent);
     EXPECT_EQ(m_operator.messages,
               QStringList{QStringLiteral(
                   "Elektronski naslov za pošiljanje obvestila o prepisu podatkov ni podan.")});
@@ -94,8 +102,8 @@
 {
     auto run = delivery();
     m_dataSet = QStringLiteral("SKUPNO    ");
-    run->sendmail(QStringLiteral("racun@firma.si"), m_archive);
-    run->sendmail(QStringLiteral(""), m_archive);
+    EXPECT_TRUE(run->sendmail(QStringLiteral("racun@firma.si"), m_archive));
+    EXPECT_FALSE(run->sendmail(QStringLiteral(""), m_archive));
 
     const auto received = m_client.received();
     ASSERT_EQ(received.size(), 1);
@@ -105,4 +113,50 @@
               QStringList{QStringLiteral("Elektronski naslov za pošiljanje podatkov ni podan.")});
 }
 
+TEST_F(TransferDeliveryTest, ArchiveRefusedByTheMailClientIsReported)
+{
+    m_client.setExitCode(1);
+    EXPECT_FALSE(delivery()->sendmail(QStringLiteral("racun@firma.si"), m_archive));
+    // The client was asked; how often the opener tries a failing client is its own affair.
+    EXPECT_FALSE(m_client.received().isEmpty());
+    EXPECT_EQ(m_operator.messages.filter(QStringLiteral("E-mail ni bil poslan.")).size(), 1);
+}
+
+TEST_F(TransferDeliveryTest, NotificationRefusedByTheMailClientIsNotNotedAsSent)
+{
+    m_now = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
+    m_client.setExitCode(1);
+    EXPECT_TRUE(delivery()->sendmessage(QStringLiteral("obvestila@firma.si")).ok());
+    EXPECT_NE(notification(), tovo::NotificationState::Sent);
+    EXPECT_FALSE(m_client.received().isEmpty());
+    EXPECT_EQ(m_operator.messages.filter(QStringLiteral("E-mail ni bil poslan.")).size(), 1);
+
+    m_client.setExitCode(0);
+    EXPECT_TRUE(delivery()->sendmessage(QStringLiteral("obvestila@firma.si")).ok());
+    EXPECT_EQ(notification(), tovo::NotificationState::Sent);
+}
+
+TEST_F(TransferDeliveryTest, ArchiveGoesToTheMailHelperWhenItIsThere)
+{
+    const QString helper = m_dir.filePath(QStringLiteral("helper"));
+    const QString calls = m_dir.filePath(QStringLiteral("helper-calls.txt"));
+    ASSERT_TRUE(mailtest::writeFile(
+        helper, QStringLiteral("#!/bin/sh\necho called >> '%1'\n").arg(calls).toUtf8()));
+    ASSERT_TRUE(QFile::setPermissions(helper, QFile::permissions(helper) | QFile::ExeOwner));
+
+    EXPECT_TRUE(delivery(helper)->sendmail(QStringLiteral("racun@firma.si"), m_archive));
+    EXPECT_EQ(mailtest::readFile(calls), QByteArray("called\n"));
+    EXPECT_TRUE(m_client.received().isEmpty());
+    EXPECT_TRUE(m_operator.messages.isEmpty());
+}
+
+TEST_F(TransferDeliveryTest, ArchiveGoesToTheMailClientWhenTheMailHelperIsMissing)
+{
+    const QString helper = m_dir.filePath(QStringLiteral("missing-helper"));
+    EXPECT_TRUE(delivery(helper)->sendmail(QStringLiteral("racun@firma.si"), m_archive));
+    const auto received = m_client.received();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].attachments, QStringList{QFileInfo(m_archive).canonicalFilePath()});
+}
+
 } // namespace
